The 注意 dialog that shows a list of problems can be read and then closed with OK, but it offers no direct way to keep what it says. A long list is gone once the dialog closes, and selecting it by hand leaves out the message that explains it. The user usually needs that list afterwards, while correcting the data it complains about. Let the user copy the message and its problems together to the clipboard, or save them as a text file, without closing the dialog. The dialog should confirm a successful copy or save, and say so when the file cannot be written. Enter should still mean OK.

showProblems receives a message and a list of lines, puts the lines into a read-only QPlainTextEdit joined by newlines, and adds a QDialogButtonBox whose only button is OK. That button closes the dialog. As the dialog is a local QDialog, the text it displays disappears from the screen when the call returns, and nothing here stores it anywhere else.

That is awkward because of what the list is for. The history exchange calls showProblems, so the lines are probably about data that could not be taken in as it stood. Someone who has to correct such data needs the list while working in another program. With the modal dialog open the rest of this program is blocked, and with it closed the list is gone.

Selecting text in the read-only box and copying it by hand does work today, but only for the lines. The message is a separate widget above the list, and a QLabel does not let its text be selected unless it is told to. Long lines are also awkward to select by mouse, since the box uses NoWrap and scrolls sideways. So what reaches the clipboard is a bare list without the sentence that says what it is about.

I therefore want two actions inside the dialog, one that copies and one that saves. Both should take the same text, so I build it once in problemReport: the message, an empty line, then each problem on a line of its own, with a newline at the end. Building it from the text and lines arguments, and not from the widget's contents, means that a partial selection in the box has no influence on the result.

Take the message "2 行を読み飛ばしました。" with the lines "3 行目: 日付" and "8 行目: 金額". At present the box contains "3 行目: 日付\n8 行目: 金額", and selecting everything in it gives exactly that. The new report is "2 行を読み飛ばしました。\n\n3 行目: 日付\n8 行目: 金額\n", so the message comes along. The box itself keeps its present contents, because the QPlainTextEdit is still constructed from lines.join('\n').

If lines were empty, the report would be the message followed by two newlines. That is harmless, and a list of problems without any problem is an unlikely call, so I give it no branch of its own.

For saving, askSaveFileName already does the asking: it takes a parent, a caption, a suggested path, a filter and a suffix, and it returns an empty string when the user cancels. Passing "txt" makes the problem list one more saver beside the CSV and PDF ones. The comment at the top speaks of both savers, which would become false with a third, so it has to be reworded. The suggestion is 注意の一覧.txt in the user's documents folder, because a bare file name would start the dialog in whatever the working directory happens to be.

The report is written as UTF-8 through QSaveFile, opened with the Text flag so that line endings follow the platform. QSaveFile replaces the target only when commit succeeds, so if the user picks an existing file and the disk is full, the older file survives. commit also returns false when an earlier write failed, so checking open and commit covers the write between them. A plain QFile would truncate the old file first, and I would have to check the write and the flush separately.

A failed write must not pass silently, since the user would close the dialog believing the list is safe. saveProblemReport shows a fileCaution notice with the chosen path through DialogMessageSink, which already turns a Notice into a modal box with an OK button. Handing the failure back to the caller would be the other choice, but showProblems returns void and its declaration should stay as it is. Cancelling is different: it returns false without any message, because it is an ordinary answer here. If the write fails, the problem dialog is still open and the user can try another folder.

The buttons belong in the existing button box with ActionRole. A button with that role does not emit accepted, so the existing connection to QDialog::accept keeps serving OK alone, and copying or saving leaves the dialog open. AcceptRole would be wrong, because a click would then close the dialog through that same connection.

More push buttons raise the question of which one Enter presses. With one button there is no doubt, but in a QDialog push buttons are auto-default, and I do not want the outcome to depend on focus order or on style. Setting OK as the default explicitly settles it when the dialog opens. If the user tabs to the copy button and presses Enter there, Qt activates that button, which is what a keyboard user expects.

Copying changes nothing on screen by itself, so a user could well click again or doubt that it worked. A QLabel under the list says that the list was copied or saved. The save handler clears it before asking for a name, so a confirmation from an earlier action cannot remain beside a later failure. After a cancelled save the label is therefore empty, which is also correct. The clipboard has one limit that I accept: on some desktops its contents vanish when the program ends, and for that case there is the saved file.

The save dialog and the failure box get the problem dialog as their parent, not the window that called showProblems. They then open in front of the dialog the user is working in. The handlers keep their own copy of the report and the save handler refers to the dialog by reference, which works because the dialog outlives its exec call and the connections end with it. The new label and buttons are reached through the layout and the button box, so they become children of the dialog and need no explicit deletion.

A test can open the dialog with the two example lines, click copyProblems from a timer, and compare the clipboard with the full report, including the empty line and the final newline. It should also check that the dialog is still visible, that problemStatus has text, that problemList still contains only the lines, and that OK is the default button and closes the dialog. For saving, the cases worth pinning down are a cancelled name, which leaves the label empty and shows no box, and a path in a folder that does not exist, which brings up the 注意 box and no confirmation. A name typed without a suffix should end in .txt, through the suffix that askSaveFileName receives.

@@ -2,19 +2,25 @@
  * Puts the program's messages, questions and file choices on screen as modal dialogs, each of
  * which blocks its caller until the user answers. The dialogs live on the stack, so they and their
  * child widgets are gone when the call returns. Cancelling is an ordinary result here: an empty
- * name or list, false, or -1, which callers must test before going on. Both savers, this one for
- * CSV and the printer's for PDF, share askSaveFileName and differ in the suffix they pass.
+ * name or list, false, or -1, which callers must test before going on. The savers share
+ * askSaveFileName and differ in the suffix they pass: here csv for the data and txt for a list of
+ * problems, in the printer pdf.
  */
 #include "app/ui_services.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -112,6 +118,44 @@
     // indexOf gives -1 for it.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
+
+namespace {
+
+// The message and its problems as one plain text, so that a copy or a file still says what the
+// list is about: the message, an empty line, then each problem on a line of its own.
+QString problemReport(const QString& text, const QStringList& lines) {
+    QStringList report{text, QString()};
+    report += lines;
+    return report.join('\n') + '\n';
+}
+
+// Asks for a file name and writes report there as UTF-8. True only when the file was written. A
+// cancelled dialog gives false without a word; a file that cannot be written is told to the user
+// here.
+bool saveProblemReport(QWidget* parent, const QString& report) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = askSaveFileName(parent, qtText("一覧の保存"),
+                                         documents.filePath(qtText("注意の一覧.txt")),
+                                         qtText("テキスト ファイル (*.txt)"), "txt");
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The file takes its place only at commit, so a failure leaves an older file of that name as
+    // it was. commit also fails when the write before it did, so the write needs no test.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    DialogMessageSink messages;
+    messages.show(parent, fileCaution("一覧を保存できませんでした。\n" +
+                                      QDir::toNativeSeparators(path).toStdString()));
+    return false;
+}
+
+}  // namespace
 
 void SystemDataDialogs::showProblems(QWidget* parent, const QString& text,
                                      const QStringList& lines) {
@@ -129,6 +173,9 @@
     message->setWordWrap(true);
     top->addWidget(message, 1);
     layout->addLayout(top);
+    // What the user can copy or save. The box below shows the problems alone, since the message
+    // already stands above it.
+    const QString report = problemReport(text, lines);
     auto* list = new QPlainTextEdit(lines.join('\n'));
     list->setObjectName("problemList");
     list->setReadOnly(true);
@@ -136,7 +183,31 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(560, 220);
     layout->addWidget(list);
+    // Confirms a copy or a save, which would otherwise change nothing on screen.
+    auto* status = new QLabel;
+    status->setObjectName("problemStatus");
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Buttons of the action role do not emit accepted, so the dialog stays open after them.
+    QPushButton* copy =
+        buttons->addButton(qtText("一覧をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyProblems");
+    QPushButton* save =
+        buttons->addButton(qtText("一覧を保存..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("saveProblems");
+    // Enter still means OK, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [status, report] {
+        QGuiApplication::clipboard()->setText(report);
+        status->setText(qtText("一覧をコピーしました。"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, status, report] {
+        // An earlier confirmation must not stand beside a save that fails.
+        status->clear();
+        if (saveProblemReport(&dialog, report)) {
+            status->setText(qtText("一覧を保存しました。"));
+        }
+    });
     // The button box only emits a signal; without this connection OK would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
